Several checks in the RoutineJob tests are weaker than their names and comments claim. Nothing verifies that a job still counts as running until the frame in which its routine leaves its loop, or that starting a job again mid-run, after its end or after a kill has no effect. Killing an ended or never-started job is called harmless, but no recorded steps are examined afterwards. The self-kill case asks the handle only after three frames. Please make these tests pin down the exact frames and handle states, so that a regression in RoutineJob fails here.

The weakness is in what the tests observe, not in the job code. Several of them run a few frames in one go and then look at a state that a faulty implementation would also have reached by then. The comments and test names promise more than the assertions establish, so a reader trusts guarantees that nothing here enforces.

The clearest case is the test that starts a job in frame 3. Its comment says that frames 4 and 5 record a step each and that only frame 6 makes the job count as ended. The code then calls RunFrames(3) and looks once, after frame 6, where frames is {4, 5} and IsRunning() is false. Suppose the handle wrongly reported the end after frame 5: the list would still be {4, 5}, IsRunning() would still be false, and the test would pass. The word "only" in that comment has no check behind it.

I step those three frames one at a time instead. After frame 4 the list has to be {4}. After frame 5 it has to be {4, 5} with IsRunning() still true, and after frame 6 the list is unchanged with IsRunning() false. The faulty handle from the previous paragraph now fails at frame 5. The split comment puts each claim directly above the frame that proves it.

The repeated-start test has a similar gap. It checks that frames has size 1 after one frame, which covers a second Start made before the first step. RoutineJob documents that starting a job that was started before does nothing, and that also includes a job in mid-run and one that has ended. I compare the list with {3}, start the job again, run four more frames and expect {3, 4, 5, 6, 7}. A routine queued twice would put a duplicate number in that list, and one that began again would record more than five steps before it ended.

One further frame lets the routine leave its loop, and both handles then have to report false, since copies share the job. A Start after that point must neither make IsRunning() true nor add an entry over two more frames. I keep this in the same test because it is the same rule applied later in the job's life.

In the kill test, the size check after the kill becomes a comparison with {1, 2}, so the frames are pinned as well as their number. The second Kill is currently followed by no check at all. I follow it with a Start, because a killed job must never step again and it has already been started once. The handle has to stay false, and one more frame must leave two entries in the list.

The end of that test is the emptiest part. The job called never writes to shortFrames, the same list that the ended job uses, and nothing reads that list. A job that was not started reports false anyway, so the single assertion on it says little about the kill. I give never its own list, run two frames after its Kill and require that list to be empty. The ended job's list has to be {7}, because six frames have passed when that job starts, and it must still have one entry at the finish. I do not start never after killing it: the header suggests that such a kill does nothing, but that is a separate question from whether the kill is harmless.

Harmless should also mean harmless to other jobs. Jobs share one RoutineRunner and are stopped by RoutineId, so a kill through an outdated or unset id is the place where a wrong job could be hit. I therefore run a second job called other beside the rest, with more steps than the test has frames. The frames add up to 2, 3, 1, 3 and 2, which is 11, so otherFrames must have 11 entries and other must still be running. Checking job alone could not reveal a kill that stopped a bystander.

For the job that kills itself, RunFrames(3) hides when the handle changes. Without the kill, the routine would end by itself in frame 2, so a false IsRunning() after frame 3 is no evidence that the kill was registered. I ask after frame 1, where steps must be 1 and the handle must already be false, and then run the other two frames and check again that steps is still 1. I ask between frames and not inside the step, because that is enough to separate a kill from a natural end and it keeps the routine itself simple.

I considered a separate test for each of these cases, but they would repeat the same setup to reach states that the present tests already pass through. Stepping the existing scenarios more finely keeps each claim next to its proof. All expectations follow from the frame counts and from the documented behaviour of RoutineJob, so they should hold for the program as it is and need no change outside the tests.

@@ -29,9 +29,15 @@
     loop.RunFrames(3);
     EXPECT_TRUE(job.IsRunning());
     EXPECT_TRUE(frames.empty());
-    // Frames 4 and 5 record a step each. Frame 6 resumes the routine once more so that it can
-    // leave its loop, and only then does the job count as ended.
-    loop.RunFrames(3);
+    // Frames 4 and 5 record a step each, and the job still runs after the second one.
+    loop.RunFrame();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{4}));
+    loop.RunFrame();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_TRUE(job.IsRunning());
+    // Frame 6 resumes the routine once more so that it can leave its loop, and only then does the
+    // job count as ended.
+    loop.RunFrame();
     EXPECT_EQ(frames, (std::vector<std::int64_t>{4, 5}));
     EXPECT_FALSE(job.IsRunning());
 }
@@ -48,29 +54,64 @@
     loop.RunFrame();
     EXPECT_TRUE(started.IsRunning());
     EXPECT_TRUE(made.IsRunning());
-    // One frame gives one entry, so the repeated Start did not queue a second run.
-    EXPECT_EQ(frames.size(), 1u);
+    // Two frames passed before the start, and the third gives one entry, so the repeated Start did
+    // not queue a second run.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{3}));
+
+    // A start in mid-run neither repeats a step nor begins the five steps again.
+    started.Start();
+    loop.RunFrames(4);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(made.IsRunning());
+    loop.RunFrame();
+    EXPECT_FALSE(started.IsRunning());
+    EXPECT_FALSE(made.IsRunning());
+
+    // A start after the end does not bring the job back.
+    made.Start();
+    EXPECT_FALSE(made.IsRunning());
+    loop.RunFrames(2);
+    EXPECT_EQ(frames.size(), 5u);
 }
 
 TEST(JobTest, KilledJobNeverStepsAgainAndKillingTwiceOrAfterTheEndIsHarmless) {
     FrameLoop loop;
     std::vector<std::int64_t> frames;
     RoutineJob job = loop.Jobs().Make(Steps(loop.Clock(), frames, 10)).Start();
+    // Runs beside the other jobs for the whole test; none of the kills below may touch it.
+    std::vector<std::int64_t> otherFrames;
+    RoutineJob other = loop.Jobs().Make(Steps(loop.Clock(), otherFrames, 20)).Start();
     loop.RunFrames(2);
     job.Kill();
     EXPECT_FALSE(job.IsRunning());
     loop.RunFrames(3);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+    job.Kill();
+    job.Start();  // the job was started before, so this does not revive it
+    EXPECT_FALSE(job.IsRunning());
+    loop.RunFrame();
     EXPECT_EQ(frames.size(), 2u);
-    job.Kill();
 
     std::vector<std::int64_t> shortFrames;
     RoutineJob ended = loop.Jobs().Make(Steps(loop.Clock(), shortFrames, 1)).Start();
     loop.RunFrames(3);
     EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(shortFrames, (std::vector<std::int64_t>{7}));
     ended.Kill();
-    RoutineJob never = loop.Jobs().Make(Steps(loop.Clock(), shortFrames, 1));
+    EXPECT_FALSE(ended.IsRunning());
+
+    // This job has a list of its own, so that a step it should not make would show.
+    std::vector<std::int64_t> neverFrames;
+    RoutineJob never = loop.Jobs().Make(Steps(loop.Clock(), neverFrames, 1));
     never.Kill();
     EXPECT_FALSE(never.IsRunning());
+    loop.RunFrames(2);
+    EXPECT_TRUE(neverFrames.empty());
+    EXPECT_EQ(shortFrames.size(), 1u);
+
+    // Eleven frames have run, and the job beside the killed ones stepped in each of them.
+    EXPECT_EQ(otherFrames.size(), 11u);
+    EXPECT_TRUE(other.IsRunning());
 }
 
 Routine KillsItself(RoutineJob& self, int& steps) {
@@ -87,7 +128,12 @@
     // The routine keeps a reference to job, and its first step waits for a later frame, so the
     // handle is assigned before self.Kill() uses it.
     job = loop.Jobs().Make(KillsItself(job, steps)).Start();
-    loop.RunFrames(3);
+    // Without the kill the routine would end by itself in frame 2, so the handle is asked after
+    // frame 1 already.
+    loop.RunFrame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(job.IsRunning());
+    loop.RunFrames(2);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(job.IsRunning());
 }
